Several failures in the system helpers leave nothing behind that explains them. When `ShellOpen` fails, the shell's failure code is lost and callers get a bare false. `PlaySoundFile` stays silent about a missing or unreadable sound file, and its "No soundcard detected!" box is not shown while another box stands. An error from `ApiRaise` reaches the user as a description without its code. Please have these failures written to the program's log with enough detail to diagnose them from a user's machine. Return values, thrown errors, message boxes and the attempt to play the sound must stay as they are.

`ShellOpen` compares the result of `shell.Open` with `lowestSuccess`, which is 33, and returns only the outcome of that comparison. The `Shell` port promises a failure code for anything smaller, but the code disappears inside the return expression. The composer, the help commands and the fax viewer all go through this function, so none of them can say why a file did not open. The helper is the last place where the code is still known, and therefore the right place to record it.

`PlaySoundFile` has two quiet failures. `Sound::Play` returns nothing and, by its contract, plays nothing for a missing file, so a wrong path looks exactly like a sound that nobody heard. With no device, the function relies on `Message::ShowMessage`, which shows nothing while another box stands. In that situation the reason for the silence is lost as well.

`ApiRaise` loses less, because the `RaisedError` carries the number. However, `Message::RunGuarded` ends such an error in a box that holds a heading and the description, without the number. The description is probably localised on some systems, which makes it a poor search key. I want the raw code and the text side by side in the log.

I will use one Qt logging category for all three functions, with `qCWarning`. Qt Core is already in use here, and its message handler decides where the output goes, so the program can redirect or filter it without touching these functions. `std::cerr` is also available through `<iostream>`, but it would fix the destination and allow no filtering. Changing `ShellOpen` to return the code would serve callers too, but its signature is declared in a header that the rest of the program relies on, and a bool is what callers test today.

For the shell, I store the result in a local, return true from 33 upwards, and log before returning false. If `Open` gives 31, the present code returns false and the 31 is gone; afterwards the function still returns false, but the log holds 31 with the file, the verb, the folder and the window state. If `Open` gives 33, the function returns true in both versions and logs nothing. I log only the number of parameters and not their contents, because they are free text meant for another program and may hold things that do not belong in a log. I also do not translate the code into words, since the port does not say what the individual values mean.

For sounds, the check has to come before `Play`, because nothing comes back afterwards. A path that is no regular file gets one warning and a file without read permission gets another, and `Play` is called in either case. The check must not become a condition for playing: the port already defines what happens with a missing file, and callers should see no difference. An empty path also counts as missing and is logged as an empty quoted string. If some caller passes an empty path to mean "no sound", that would add a harmless line per call, which still has to be checked.

In `ApiRaise`, I fetch the description once, log it with the code and throw the same three values. For code 160 the error number is 0x800400A0 both before and after, and the log additionally shows 160 itself. The Unix signal code passes `errno`, which the logging might overwrite, but `code` is a copy taken at the call, so the thrown number and text cannot be affected.

Tests should pin the boundary in `ShellOpen` with a fake shell: 32 gives false and one warning containing 32, while 33 gives true and no warning. For `PlaySoundFile`, a missing path should produce a warning and still reach `Play` on a fake sound port, and zero devices should produce the warning and the box without a call to `Play`. For `ApiRaise`, a test should compare number, source and description, and look for the code in the captured message.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QOperatingSystemVersion>
 
 #include <algorithm>
@@ -27,14 +29,25 @@
 /// Argument error of the program itself; the system has no text under this number.
 constexpr long badArguments = 160;
 
+/// Takes the details of a failure that the caller or the user does not get to see.
+Q_LOGGING_CATEGORY(lcSystem, "core.system")
+
 } // namespace
 
 bool ShellOpen(Shell &shell, const QString &file, const QString &verb, const QStringList &parameters,
                const QString &folder, int show)
 {
     constexpr int lowestSuccess = 33;
+    const int result = shell.Open(file, verb, parameters, folder, show);
     // Only results of 33 and above count as started; every smaller value is an error code.
-    return shell.Open(file, verb, parameters, folder, show) >= lowestSuccess;
+    if (result >= lowestSuccess)
+        return true;
+    // The caller learns only that it failed, so the code goes to the log. The parameters are free text
+    // for another program; only their number is logged.
+    qCWarning(lcSystem).nospace() << "ShellOpen failed with code " << result << ": file " << file
+                                  << ", verb " << verb << ", folder " << folder << ", parameters "
+                                  << parameters.size() << ", show " << show;
+    return false;
 }
 
 long GetWindowsVersion()
@@ -69,10 +82,19 @@
 
 void PlaySoundFile(const QString &path, Sound &sound, Message &message)
 {
-    if (sound.DeviceCount() == 0)
+    if (sound.DeviceCount() == 0) {
+        // The box is not shown while another stands; the log has the reason in any case.
+        qCWarning(lcSystem) << "No sound device to play" << path;
         message.ShowMessage(QCoreApplication::translate("core", "No soundcard detected!"));
-    else
-        sound.Play(path);
+        return;
+    }
+    // `Play` reports nothing back, so a file that it cannot play is noted beforehand.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        qCWarning(lcSystem) << "Sound file is missing:" << path;
+    else if (!file.isReadable())
+        qCWarning(lcSystem) << "Sound file is not readable:" << path;
+    sound.Play(path);
 }
 
 void BugAssert(bool condition, const QString &text)
@@ -87,8 +109,11 @@
 
 void ApiRaise(long code)
 {
+    const QString description = ApiError(code);
+    // The program's message box shows the description without the code, so the log keeps both.
+    qCWarning(lcSystem).nospace() << "Raising system error " << code << ": " << description;
     throw RaisedError(interfaceErrorBase + code, ProgramFileName() + QStringLiteral(".Windows"),
-                      ApiError(code));
+                      description);
 }
 
 QString ApiError(long code)
